When the Spotlight Settings dialog refuses the minimum height, the warning only gives the accepted range. An empty field, a stray space, too many digits, a zero and a number outside the range all get the same sentence, so the user has to guess what is wrong. The warning should say what is wrong with the entry and still give the range. When the field is empty or zero, it should also say how to have no minimum at all. After the warning, the refused text should be ready to be overtyped. Which heights are accepted must not change.

The weak point is the warning that Validate shows. It has one text for everything that can go wrong: "Please enter a value between" the minimum "and" the maximum. That sentence suits a number that is too small or too large. It is much less use for the other entries that end up in the same branch, because for them the range is not what the user got wrong.

The cause is that HeightTyped answers with a plain bool. It returns false for an empty text, for a text of more than nine characters, for any character outside '0' to '9', and for a number below kSpotlightMinHeight or above MaxHeight. By the time Validate calls ShowWarning, the reason is lost, and the range is all it has left to report.

The worst case is an entry that looks right. Suppose MaxHeight is 400 and the edit holds "40" followed by a space. The all_of test fails on the space, so the warning asks for a value between the minimum and 400. The user sees 40 in the field, which is probably inside that range, and nothing points at the space. "40px" fails in the same way, although there the cause is at least visible.

The second poor case is a user who wants no minimum. Clearing the field or typing 0 is a natural way to ask for that, but the dialog expresses it through the check box: Validate returns true straight away when kSpotHeightChk is not ticked. The present warning asks for a number in the range and says nothing about the box. So the message for an empty or zero entry should name the check box by its caption.

I want the reason to come from the same code that decides acceptance. Running a second set of tests inside Validate after HeightTyped has failed would be shorter, but the two sets could drift apart, and the warning could then name a reason that is not the one that refused the entry. One function, ReadHeight, therefore reads the text and returns a THeightProblem, and None means that the height is good. HeightTyped keeps its signature, since it is a member declared in the header, and becomes a comparison with None. Its other callers, which need only the number and a yes or no, go on as before.

The set of accepted texts has to stay exactly as it is. ReadHeight refuses an empty text, then non-digits, then more than nine digits, and only then calls std::stoi. The digit test now comes before the length test, which cannot alter acceptance because either failure is a refusal. It does give a better reason for a long word, which is reported as not being digits instead of as too long. The value is still written only once the text is known to be a number of at most nine digits, and it is still written when the range test fails.

Zero needs some care. I only distinguish it inside the branch for values below kSpotlightMinHeight, so the special wording cannot refuse anything that the range comparison accepts. It gets a value of its own in the enum because testing typed == 0 in Validate would be wrong: typed starts at 0 and stays 0 when the text is not a number. With that shortcut, "abc" would be answered as if the user had typed a zero.

The limit of nine digits also needs honest wording. "1234567890" is certainly too large, but "0000000040" is refused by the same limit, and calling that number too large would be false. Saying that the height has too many digits is true of both. I could skip leading zeros and accept the second text, but that would change which entries pass, and the point here is only to explain refusals.

For the wording, I keep the existing sentence with the range whole and put the reason in front of it. With a maximum of 400, "500" gives "The minimum height of 500 is too large." followed by the range, where today only the range appears. "40" with the trailing space gives "The minimum height may contain only the digits 0 to 9, without spaces, signs or units." and then the range. I quote the refused entry only when it is a number of at most nine digits. The control entry for the edit sets no length limit, and a long pasted text would otherwise fill the message box.

The hint about the check box has to match what the dialog shows, so the caption becomes a constant that both Spec and the warning use. The caption holds no "&" access key, which means that it can be quoted as it stands. If somebody adds a key later, the message would show the ampersand, so the constant's comment says so. The caption text itself does not change.

After the warning, Validate puts the focus on the edit and returns false, which keeps the form open. I add a call to SelectAllText after FocusControl. The platform header describes it as selecting what typing then replaces, and that is what a user needs after a refusal. It also deals with the invisible space, because the new number overwrites the whole text and is not typed beside the leftover. Focus comes first in case taking the focus changes the selection.

A test should drive the form through its runner with the headless message boxes and look at the recorded text for an empty edit, "40 ", "0", "0000000040", a number above the maximum and, if the minimum leaves room for one, a number from 1 up to just below it. Each should be refused with its own reason and the range, and only the empty and zero entries should mention the check box. The limits kSpotlightMinHeight and MaxHeight themselves should still pass without a warning. A test that compares the entire old warning for equality would need the new text, and I still have to check whether one exists. A test that looks for the range sentence within the warning keeps working.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace qlx {
 namespace {
@@ -31,6 +32,9 @@
 constexpr const char* kSpotHeightChk = "HeightChkBx";
 constexpr const char* kSpotHeightEdit = "HeightEdt";
 constexpr const char* kSpotHideCaretChk = "HideCaretChkBx";
+// The caption of the height box, which the warning about a bad height quotes. An "&" for an access
+// key would show up in that warning.
+constexpr const char* kSpotHeightCaption = "Spotlight must be at least";
 constexpr int32_t kSpotlightHelpTopic = 37700;
 // The level the combo box shows while dimming is off. Reload takes one off for the item index, so
 // 3 selects item 2, "strong".
@@ -63,6 +67,44 @@
 // The operators work on int after promotion, hence the cast back to 16 bits.
 uint16_t WithBit(uint16_t flags, uint16_t bit, bool on) {
   return static_cast<uint16_t>(on ? flags | bit : flags & ~bit);
+}
+
+// Why the text of the height edit is refused; None for a good height.
+enum class THeightProblem { None, Missing, NotDigits, TooLong, Zero, TooSmall, TooLarge };
+
+// Accepts decimal digits only. An empty text is refused because std::stoi would throw on it, and
+// the limit of nine digits keeps the number within int32_t (999999999 at most). The value is
+// written even when the range test fails, so that the warning can name the refused number.
+THeightProblem ReadHeight(const std::string& text, int32_t maxHeight, int32_t& value) {
+  if (text.empty()) return THeightProblem::Missing;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return THeightProblem::NotDigits;
+  if (text.size() > 9) return THeightProblem::TooLong;
+  value = std::stoi(text);
+  if (value < kSpotlightMinHeight) return value == 0 ? THeightProblem::Zero : THeightProblem::TooSmall;
+  return value > maxHeight ? THeightProblem::TooLarge : THeightProblem::None;
+}
+
+// The reason first, then the accepted range. Whoever leaves the height empty or at 0 probably
+// wants no minimum, so these two also learn which box to clear. `value` is read only for
+// TooSmall and TooLarge.
+std::string HeightWarning(THeightProblem problem, int32_t value, int32_t maxHeight) {
+  std::string text;
+  switch (problem) {
+    case THeightProblem::None: return text;
+    case THeightProblem::Missing: text = "The minimum height is missing."; break;
+    case THeightProblem::NotDigits:
+      text = "The minimum height may contain only the digits 0 to 9, without spaces, signs or units.";
+      break;
+    case THeightProblem::TooLong: text = "The minimum height has too many digits."; break;
+    case THeightProblem::Zero: text = "The minimum height cannot be 0."; break;
+    case THeightProblem::TooSmall: text = "The minimum height of " + std::to_string(value) + " is too small."; break;
+    case THeightProblem::TooLarge: text = "The minimum height of " + std::to_string(value) + " is too large."; break;
+  }
+  text += " Please enter a value between " + std::to_string(kSpotlightMinHeight) + " and " + std::to_string(maxHeight) + ".";
+  if (problem == THeightProblem::Missing || problem == THeightProblem::Zero)
+    text += std::string(" For no minimum height, clear the box \"") + kSpotHeightCaption + "\".";
+  return text;
 }
 
 // The sample: a previous paragraph of two lines, the current one of three (the caret in its
@@ -104,7 +146,7 @@
       platform::FormControl(kSpotDimChk, TControlKind::CheckBox, "&Dimming outside the spotlight:", {214, 94, 420, 112}),
       dim,
       platform::FormControl(kSpotCentreChk, TControlKind::CheckBox, "&Center spotlight vertically", {214, 122, 548, 140}),
-      platform::FormControl(kSpotHeightChk, TControlKind::CheckBox, "Spotlight must be at least", {214, 150, 410, 168}),
+      platform::FormControl(kSpotHeightChk, TControlKind::CheckBox, kSpotHeightCaption, {214, 150, 410, 168}),
       platform::FormControl(kSpotHeightEdit, TControlKind::Edit, "", {412, 148, 462, 169}),
       platform::FormControl("PixelsLbl", TControlKind::Label, "pixels tall", {468, 152, 548, 168}),
       platform::FormControl(kSpotHideCaretChk, TControlKind::CheckBox, "&Hide the text cursor", {214, 180, 548, 198}),
@@ -124,15 +166,10 @@
   Form_->OnValidate = [this] { return Validate(); };
 }
 
-// Accepts decimal digits only. An empty text is refused because std::stoi would throw on it, and
-// the limit of nine digits keeps the number within int32_t (999999999 at most). The value is
-// written even when the range test fails, so callers may use it only after a true result.
+// For callers that need no reason for a refusal. The value may be written even then (see
+// ReadHeight), so they may use it only after a true result.
 bool TSpotlightForm::HeightTyped(int32_t& value) const {
-  const std::string text = Form_->Text(kSpotHeightEdit);
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  value = std::stoi(text);
-  return value >= kSpotlightMinHeight && value <= MaxHeight;
+  return ReadHeight(Form_->Text(kSpotHeightEdit), MaxHeight, value) == THeightProblem::None;
 }
 
 void TSpotlightForm::Changed(const std::string& name) {
@@ -252,17 +289,20 @@
   Preview.Invalidate();
 }
 
-// An unticked height box needs no number, as WorkingHeight is already 0 then. A bad number brings
-// a warning with the accepted range and puts the focus back on the edit.
+// An unticked height box needs no number, as WorkingHeight is already 0 then. A bad entry brings
+// a warning with the reason and the accepted range. The focus then goes back to the edit with its
+// whole text selected, so that typing replaces the entry, stray spaces included.
 bool TSpotlightForm::Validate() {
   if (Form_->Value(kSpotHeightChk) != 1) return true;
   int32_t typed = 0;
-  if (HeightTyped(typed)) {
+  const THeightProblem problem = ReadHeight(Form_->Text(kSpotHeightEdit), MaxHeight, typed);
+  if (problem == THeightProblem::None) {
     WorkingHeight = typed;
     return true;
   }
-  ShowWarning("Please enter a value between " + std::to_string(kSpotlightMinHeight) + " and " + std::to_string(MaxHeight) + ".");
+  ShowWarning(HeightWarning(problem, typed, MaxHeight));
   Form_->FocusControl(kSpotHeightEdit);
+  Form_->SelectAllText(kSpotHeightEdit);
   return false;
 }
 
